When one of the two autopilot story runs fails, the message barely says what happened. The grove test claims the autopilot did not leave by the west road within the frame limit even when it left promptly by another road. A failed height check shows no heights, and "stage play never began" does not say which screen the game was on. Failures in both tests should tell where the game and player 1 were over the course of the run and at its end, with the relevant figures, so that a broken walk can be understood from the log alone. What the tests accept must not change.

Both tests drive a whole headless story and reduce it to a few booleans and frame numbers, which are checked only after RunInProcess returns. By then the facts that explain a failure are out of reach: the mode, the section and the cell of player 1 exist only while the afterFrame callback looks at g_pScreen. So the present messages can only restate the check that failed.

The worst case is westward. The callback quits as soon as the game is in stage play outside the grove, and it sets westward only if the section is the one beyond the west road. The message nevertheless always says that the autopilot did not leave by the west road within kFramesToLeave frames. A wrong turn and a walk that got stuck therefore read alike, although they point to different faults: the choice of the way in the first case, the going round a block in the second.

Take a run that hands over in frame 300 and stands in stage play in section 1-2 in frame 700. Under the present lines the log says that the west road was not taken "within 1500 frames", which suggests a timeout, although the run ended after 400 frames. With the new lines the message says that the autopilot left the grove by another road, was handed over in frame 300 and was given 1500 frames. The trail below it contains an entry for frame 700 with mode 0 and section 1-2.

The height check has a smaller form of the same problem. raised is the result of comparing two GetHeight calls, and only that result survives. If both calls give 4, the present failure shows false where true was expected. I keep the two heights and compare them with EXPECT_GT, so googletest prints 4 vs 4. The comparison is still strictly greater, on the same two calls with the same arguments, so the check accepts exactly what it accepts today.

For the rest I want a record that both tests share, because both have the same blind spot. Trail takes a Sighting after every frame: the frame number, the mode, the entry step, the section and, in stage play, the areaXLA, areaXMA and areaYA of player 1. I print these three under their own names, since those are the names that a reader will search for in the code.

Printing to standard output during the run would be the simpler way, but it would put noise into every passing run and separate the facts from the check that failed. SCOPED_TRACE does not fit either, because its text would have to exist before the run produces it. Streaming the trail into the assertions costs nothing in the log when they pass, and it puts the history directly below the failure.

Keeping every frame would bury the reader, since a stuck walk lasts up to 1500 frames. Keeping only the last frame would not separate a fighter who never moved from one who wandered. So a sighting is kept when the mode, the entry step or the section changes, and otherwise once 100 frames have passed since the last kept one. A walk that hangs in one section then adds about fifteen lines. The newest sighting is always remembered, and it is printed at the end if it is not among the kept ones.

Note has to be safe in frames in which the tests so far do very little. It runs from the first frame, on the title and in the opening, where there may be no stage and no player. It therefore asks PlayerOne only when the mode is 0 and s.stage is set, which is the same condition that both callbacks wait for before they act. A null result just leaves the cell out of the line. PlayerOne probably only looks the chara up, so asking it in more frames should not alter the run.

The call to Note comes first in each callback, ahead of the early returns. That matters for the failures before the walk begins. If stage play never starts, the second test currently says only that, whereas the trail will show the mode in which the game stayed. The grove test also tells whether the party was ever sent, because a script that stalls in the menus and a section that never finishes loading both leave handedOver at zero.

againstPlatform needs a figure of its own, because a touch of the platform's side can fall between two kept sightings. I track the lowest areaXLA that player 1 has in the platform's rows. It starts with the value at the handover, so it is meaningful whenever that check is reached, given that ASSERT_TRUE(handedOver) stands before it. The row condition moves into the enclosing if, and the comparison with kPlatformLastColumn + 1 remains, so the flag becomes true in exactly the same frames. A reported 27 against the wanted 26 says that the walk stopped or turned one column short.

The exit result check also gets the trail in both tests. A result other than 0 stops the test at the ASSERT_EQ, before any other message can appear, so that is where the history is needed most. If the run fails before a single frame, the trail says that no frame was noted instead of printing an empty list.

In the second test the last message claims that the autopilot stayed by the beaten enemy. I keep that wording, since it names the fault that the test is there to catch, but I add the frame in which the autopilot took over and the trail. A reader can then see whether the cell of player 1 stood still or whether the game had gone to another mode.

No new case is needed, because the existing checks still pin down the behaviour: the strict height comparison, the contact in column 26, the section beyond the west road and the departure from the starting section. What must hold is that none of them is loosened and that the callbacks still send keys, hand over and quit in the same frames. Note only reads from the game and writes to its own members, and the remaining additions in the callbacks are plain assignments to locals of the tests.

@@ -6,8 +6,11 @@
 // enemy left lying beaten (who goes only when its family's talk lets it) stops no walk home either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "chara/chara.h"
 #include "chara/human.h"
@@ -36,6 +39,61 @@
 constexpr int kUpKey = 200, kReturnKey = 28;
 // Frames the autopilot has to leave a section; walking across the longest takes about 700.
 constexpr uint64_t kFramesToLeave = 1500;
+// Frames after which a trail keeps a sighting though neither the screen nor the section changed.
+constexpr uint64_t kFramesBetweenSightings = 100;
+
+// Where a run stood after one frame: the game's mode and section, and in stage play player 1's cell.
+struct Sighting {
+  uint64_t frame = 0;
+  int32_t mode = 0, entryStep = 0, stage = -1, area = -1;
+  bool onStage = false;  // player 1 was on the stage, and the cell below is his
+  int32_t areaXLA = 0, areaXMA = 0, areaYA = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sighting& at) {
+  out << "frame " << at.frame << ": mode " << at.mode;
+  if (at.mode == 1) out << " step " << at.entryStep;
+  out << ", section " << at.stage << "-" << at.area;
+  if (at.onStage) out << ", areaXLA " << at.areaXLA << ", areaXMA " << at.areaXMA << ", areaYA " << at.areaYA;
+  return out;
+}
+
+// The way a run took, for the message of a failed check: the game is gone by the time the checks are made.
+class Trail {
+ public:
+  // Call after every frame, before the test acts on it.
+  void Note(uint64_t n, CScreenStage& s) {
+    Sighting now;
+    now.frame = n;
+    now.mode = s.mode;
+    now.entryStep = s.stageEntryStep;
+    now.stage = s.stageNumber;
+    now.area = s.areaNumber;
+    const Chara* me = s.mode == 0 && s.stage ? testing_support::PlayerOne(s) : nullptr;
+    if (me) {
+      now.onStage = true;
+      now.areaXLA = me->status->areaXLA;
+      now.areaXMA = me->status->areaXMA;
+      now.areaYA = me->status->areaYA;
+    }
+    const bool changed = now.mode != last_.mode || now.entryStep != last_.entryStep || now.stage != last_.stage ||
+                         now.area != last_.area;
+    if (kept_.empty() || changed || n - kept_.back().frame >= kFramesBetweenSightings) kept_.push_back(now);
+    last_ = now;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Trail& trail) {
+    if (trail.kept_.empty()) return out << "\nno frame was noted";
+    out << "\nthe way the run took:";
+    for (const Sighting& at : trail.kept_) out << "\n  " << at;
+    if (trail.last_.frame != trail.kept_.back().frame) out << "\n  " << trail.last_;
+    return out;
+  }
+
+ private:
+  std::vector<Sighting> kept_;
+  Sighting last_;
+};
 
 // A new story with the seed, long enough to reach stage play and then leave a section.
 testing_support::InProcessRun NewStoryRun() {
@@ -55,11 +113,16 @@
   testing_support::TempDir dir;
   testing_support::CopyBuiltData(dir.path());
   std::unique_ptr<testing_support::StoryAutopilot> pilot;
-  bool sent = false, upHeld = false, returnHeld = false, raised = false, againstPlatform = false, westward = false;
-  uint64_t handedOver = 0;
+  bool sent = false, upHeld = false, returnHeld = false, againstPlatform = false, westward = false;
+  // The lowest areaXLA player 1 had in the platform's rows since the autopilot took over.
+  int32_t nearest = 0;
+  int32_t platformHeight = 0, groundHeight = 0;
+  uint64_t handedOver = 0, left = 0;
+  Trail trail;
   testing_support::InProcessRun run = NewStoryRun();
   run.afterFrame = [&](uint64_t n) {
     CScreenStage& s = *g_pScreen;
+    trail.Note(n, s);
     if (!sent) {
       if (s.mode != 0 || !s.stage) return;
       testing_support::SendPartyToSection(s, kGroveStage, kGroveArea, kEastRoadStands);
@@ -79,28 +142,36 @@
       upHeld = up;
       if (up) return;
       const Status& at = *me->status;
-      raised = s.stage->GetHeight(kPlatformLastColumn, at.areaYA, at) > s.stage->GetHeight(at.areaXMA, at.areaYA, at);
+      platformHeight = s.stage->GetHeight(kPlatformLastColumn, at.areaYA, at);
+      groundHeight = s.stage->GetHeight(at.areaXMA, at.areaYA, at);
+      nearest = at.areaXLA;
       pilot = std::make_unique<testing_support::StoryAutopilot>(s);
       handedOver = n;
     }
     if (s.mode == 0 && !inGrove) {
       westward = s.stageNumber == kWestStage && s.areaNumber == kWestArea;
+      left = n;
       return win::PostQuitMessage(0);
     }
-    if (inGrove && me)
-      againstPlatform = againstPlatform || (me->status->areaXLA == kPlatformLastColumn + 1 &&
-                                            me->status->areaYA >= kPlatformFirstRow && me->status->areaYA <= kPlatformLastRow);
+    if (inGrove && me && me->status->areaYA >= kPlatformFirstRow && me->status->areaYA <= kPlatformLastRow) {
+      nearest = std::min<int32_t>(nearest, me->status->areaXLA);
+      againstPlatform = againstPlatform || me->status->areaXLA == kPlatformLastColumn + 1;
+    }
     if (n - handedOver > kFramesToLeave) return win::PostQuitMessage(0);
     pilot->AfterFrame(s);
   };
   const int result = testing_support::RunInProcess(dir.path(), run);
   EndRun(pilot);
-  ASSERT_EQ(result, 0);
-  ASSERT_TRUE(handedOver) << "player 1 never stood in the platform's rows in the grove";
-  EXPECT_TRUE(raised) << "the platform stands above the ground player 1 stands on";
-  EXPECT_TRUE(againstPlatform) << "the walk to the west road never met the platform's side";
-  EXPECT_TRUE(westward) << "the autopilot did not leave the grove by the west road within " << kFramesToLeave
-                        << " frames";
+  ASSERT_EQ(result, 0) << trail;
+  ASSERT_TRUE(handedOver) << "player 1 never stood in the platform's rows in the grove; the party was "
+                          << (sent ? "sent there" : "never sent there") << trail;
+  EXPECT_GT(platformHeight, groundHeight) << "the platform stands above the ground player 1 stands on" << trail;
+  EXPECT_TRUE(againstPlatform) << "the walk to the west road never met the platform's side: the lowest areaXLA in its "
+                               << "rows was " << nearest << ", at its side it is " << kPlatformLastColumn + 1 << trail;
+  EXPECT_TRUE(westward) << "the autopilot "
+                        << (left ? "left the grove by another road than the west one" : "did not leave the grove")
+                        << " (handed over in frame " << handedOver << ", given " << kFramesToLeave << " frames)"
+                        << trail;
 }
 
 TEST(StoryAutopilotRun, WalksOnPastAnEnemyLeftLyingBeaten) {
@@ -109,9 +180,11 @@
   std::unique_ptr<testing_support::StoryAutopilot> pilot;
   int32_t startStage = -1, startArea = -1;
   uint64_t start = 0, left = 0;
+  Trail trail;
   testing_support::InProcessRun run = NewStoryRun();
   run.afterFrame = [&](uint64_t n) {
     CScreenStage& s = *g_pScreen;
+    trail.Note(n, s);
     if (!pilot) {
       if (s.mode != 0 || !s.stage) return;
       // A minor enemy of the first family, beaten: it lies waiting for the family's talk.
@@ -132,9 +205,10 @@
   };
   const int result = testing_support::RunInProcess(dir.path(), run);
   EndRun(pilot);
-  ASSERT_EQ(result, 0);
-  ASSERT_TRUE(start) << "stage play never began";
-  EXPECT_TRUE(left) << "the autopilot stayed by the beaten enemy for " << kFramesToLeave << " frames";
+  ASSERT_EQ(result, 0) << trail;
+  ASSERT_TRUE(start) << "stage play never began" << trail;
+  EXPECT_TRUE(left) << "the autopilot stayed by the beaten enemy (handed over in frame " << start << ", given "
+                    << kFramesToLeave << " frames)" << trail;
 }
 
 }  // namespace story_autopilot_run_test
